When an image list is given an ICO that holds the same picture in several sizes, through `add_file` or `add_data`, it keeps the first one stored, whatever the list's size. A list of 32-pixel images can therefore show a 16-pixel picture blown up to blocks although the file also has a 32-pixel one.

The list should keep the picture that suits its size best, and the first of equally large ones. If some pictures in the file cannot be read, the readable ones should still be used, even when the first is damaged. Files with a single image must behave as they do today.

Both loading functions hand the encoded bytes to `QImage` and store whatever comes back. `add_file` builds a `QImage` from the path and `add_data` calls `QImage::fromData`. Each of these decodes one image, the first that the format handler offers. That is right for PNG and BMP, but the interface also names ICO as an accepted format, and an ICO is a container that usually holds one picture in several sizes. The order of those sizes is up to the tool that wrote the file.

The loss happens at load time, so `drawn_for` cannot make up for it. It gets a single bitmap and does its best: it scales a larger one down smoothly, and it enlarges a smaller one by a whole factor. Take an ICO with 16, 32 and 48 pixel pictures in that order and a list of 32-pixel images. Today the 16-pixel picture is kept, `size / longest` is 2, and the icon is drawn with each pixel as a two by two square. The 32-pixel picture, which needs no scaling at all, is never looked at.

`QImageReader` is the class in Qt that exposes the rest of the container, through `imageCount` and `jumpToImage`. I read the first image exactly as before, then step through the others and keep the most suitable. Reading the first one before asking for the count keeps the path for single images simple: the loop starts at index 1, so a file with one image never enters it. The same holds for data that no handler recognises, where the count is -1 and the result stays null, so `add_image` still returns -1.

The obvious alternative is `QIcon::addFile`, which the code for the standard icons already uses and which can hold several sizes. However, it works with pixmaps, and those belong to the GUI thread, whereas the list's images are held as `QImage` precisely because they may be loaded on any thread. Storing all the sizes and choosing later in `icon` is also possible, but the size of the list is fixed when it is constructed. The choice is therefore already known at load time, and keeping one image leaves the stored type as it is.

The rule for suitability follows from what `drawn_for` does with the result. A picture that fills the square is only ever scaled down, which looks good, so it goes before one that has to be enlarged or left small. Of two that fill the square, the smaller is nearer to the wanted size and loses less detail in scaling. Of two that do not fill it, the larger carries more detail. In the example the 32-pixel picture beats the 16-pixel one because it fills the square, the 48-pixel one does not beat 32, and `drawn_for` returns the bitmap untouched. With only 16 and 24 pixel pictures in a list of 48, the 24-pixel one wins and is doubled to 48, where today the 16-pixel one is tripled.

`drawn_for` measures a bitmap by its longest side, and the choice has to use the same measure, or a picture that is not square could be judged to fill the square and then be treated as too small. I give that measure one small function and let both places call it. The value that `drawn_for` computes does not change.

Two pictures of equal size are a real case, because older ICO files often store one size at several colour depths. The comparison is strict, so the first of them stays. Preferring the deeper one would be nicer, but the decoded `QImage` probably no longer tells the stored depth in a documented way, and I do not want to depend on an internal detail of the ICO handler. Damaged entries are simply skipped. As a consequence, a file whose first picture is broken but whose later ones are sound now gives an index instead of -1, which I consider the right reading of an image that can be read.

For `add_data` the reader needs a device, so I wrap the caller's bytes in a `QBuffer` over `QByteArray::fromRawData`. This does not copy the data, and it is safe because the buffer and the reader both end with the function, while the decoded image owns its own pixels. The conversion of the size to `int` stays as it is. Decoding every picture costs a little more than reading only the headers, but icons are small, and decoding is also what reveals a damaged entry.

A test should build an ICO with differently coloured pictures of 16, 32 and 48 pixels, load it through both functions into a list of 32, and check the colour and the size of the resulting icon, with the order reversed as well. Another case should use only sizes below the list's size and expect the largest. The existing checks for a PNG, for data that is not an image and for a missing file cover what must stay the same.

@@ -1,7 +1,9 @@
 #include "platform/dialogs/qt/image_list_impl.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QStyle>
 
 #include <algorithm>
@@ -27,12 +29,18 @@
     return icon;
 }
 
+// The side by which a bitmap is fitted into a square.
+int longest_side(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
 // A bitmap for a square of `size` pixels: a larger one scaled down smoothly; a smaller one at its own
 // size or, where it fits twice or more, enlarged by a whole factor, each pixel a square of pixels, so it
 // stays as sharp as drawn.
 QPixmap drawn_for(const QPixmap& bitmap, int size)
 {
-    const int longest = std::max(bitmap.width(), bitmap.height());
+    const int longest = longest_side(bitmap.size());
     if (longest == 0)
         return bitmap;
     if (longest > size)
@@ -41,6 +49,34 @@
     if (factor == 1)
         return bitmap;
     return bitmap.scaled(bitmap.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Whether a picture whose longest side is `side` suits a square of `size` pixels better than one whose
+// longest side is `other`. One that fills the square goes before one that does not; of two that fill it,
+// the smaller is better, of two that do not, the larger.
+bool suits_better(int side, int other, int size)
+{
+    const bool fills = side >= size;
+    if (fills != (other >= size))
+        return fills;
+    return fills ? side < other : side > other;
+}
+
+// The picture for a square of `size` pixels among all that the encoded image holds: an ICO has the same
+// picture in several sizes, in any order. The first of equally large ones; pictures that cannot be read
+// are passed over. Null when none can be read.
+QImage read_image_for(QImageReader& reader, int size)
+{
+    QImage best = reader.read();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        if (best.isNull() || suits_better(longest_side(image.size()), longest_side(best.size()), size))
+            best = image;
+    }
+    return best;
 }
 
 } // namespace
@@ -60,12 +96,17 @@
 
 int QtImageList::add_file(const std::string& path)
 {
-    return add_image(QImage(QString::fromStdString(path)));
+    QImageReader reader(QString::fromStdString(path));
+    return add_image(read_image_for(reader, size_));
 }
 
 int QtImageList::add_data(const void* data, size_t size)
 {
-    return add_image(QImage::fromData(static_cast<const uchar*>(data), static_cast<int>(size)));
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(static_cast<const char*>(data), static_cast<int>(size)));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return add_image(read_image_for(reader, size_));
 }
 
 int QtImageList::add_standard_icon(StandardIcon icon)
